The end-to-end helpers mishandle some of the text they exchange with Windows. Paths, arguments, window captions and class names are UTF-8 everywhere else in the program, but here they are treated as text in the machine's code page. As a result, a guard in a folder with an accented name fails to start, and a window with a non-ASCII caption is not found. Long captions and long control texts are also cut short. Please make these helpers take and return UTF-8 whatever the code page is, and read captions and control texts in full. ASCII inputs must behave as they do now.

The program keeps text as UTF-8 in `std::string` and uses UTF-16 only at the calls into Windows. The code that starts the guard and the code that looks for its windows don't follow that rule. `CreateProcessA`, `GetWindowTextA` and `GetClassNameA` read and write bytes in the active code page of the test process. Unless that code page happens to be UTF-8, both sides agree only on ASCII. The existing tests pass captions such as "Quillfence", so the mismatch stays hidden until a path or a caption contains something else.

The start of the process is the worst case, because the path doesn't have to come from a test. `ExeFolder` returns UTF-8, so the folder of the build is enough to trigger the problem. Take `C:\Jörg\quillfence.exe` on a machine with code page 1252. The letter ö arrives as the two bytes C3 B6, `CreateProcessA` reads them as Ã and ¶, and Windows looks for a folder that doesn't exist. The test then fails with "could not start", although the message prints a path that looks right. With the strings passed through `Widen` and then `CreateProcessW`, ö is U+00F6 and the call names the real folder.

The window search has the same fault in the other direction. For a caption "Überwachung", a caller passes Ü as C3 9C, while `GetWindowTextA` under code page 1252 returns the single byte DC. The comparison in `MatchWindow` therefore fails on every pass, and the wait ends with a null window although the window is on the screen. If I read the caption with `GetWindowTextW` and convert it with `Narrow`, both sides are UTF-8 and compare equal. The class name needs the same treatment, because it is compared with the caller's bytes in the same way.

The second fault is length. The caption buffer holds 256 bytes including the terminator, so a longer caption is cut and can never equal the full text it is compared with. `ControlText` already uses the wide message and `Narrow`, so its encoding is right, but it reads into 1024 characters. If a control holds 1500 characters, the caller gets the first 1023 and no sign that the rest is missing. An equality check would then fail for the wrong reason, and a search for text near the end would miss it.

A larger fixed buffer would only move the limit. Asking for the length first is the other obvious way, but the text can change between the two calls, and the reported length is allowed to be larger than the real one. I prefer to read and look at the returned count. Both `GetWindowTextW` and `WM_GETTEXT` return the number of characters copied without the terminator, so a count that leaves at least one character of the buffer unused proves that nothing was cut. Otherwise I read again with twice the size. Both callers can share that loop in one helper, `ReadWhole`, which takes the actual read as a function.

The boundary needs care. With a buffer of 1024, a text of 1022 characters gives 1022 + 1 < 1024, so one read is enough. A text of exactly 1023 characters fits too, but its count is the same as that of a cut text, so it costs a second read and still comes back correctly. The text of 1500 characters gives 1023 on the first read, then 1500 with a buffer of 2048, and is returned whole. Starting at 1024 means that texts below the present limit still need a single message.

Each round gets a new, zero-filled buffer instead of growing the old one. If the window disappears between two reads, the second read copies nothing, and a reused buffer would still hold the cut text from the first. With a new buffer the result is empty, which is also what `ControlText` gives today for a control that doesn't exist: the message goes to a null window, nothing is copied, and the zeroed array narrows to an empty string. I also keep the conversion stopping at the first zero character, as `Narrow(text)` on the array does now.

The two callers must keep different ways of reading. `GetWindowTextW` works for the caption of a top-level window in another process and doesn't send that process a message, so a guard that hangs can't block the search. It can't read a control in another process, however, so `ControlText` has to stay with `WM_GETTEXT`. Replacing both with one call would break one of these cases, which is why the helper shares the loop but not the read itself.

For the class name a fixed buffer remains suitable, because Windows limits a class name to 256 characters. A wide array of 257 holds the longest name and its terminator. The size argument has to count characters, so `sizeof` would be wrong for the wide array; `std::size` gives the right number.

`CreateProcessW` may write to the command line it is given, so the widened command must be a modifiable string with its own storage, while the path and the folder can be const. I make all three local variables before the call. The failure message keeps printing `exe` in UTF-8. The comment at the top names `CreateProcessA`, so it has to change too, and it is a good place to state the encoding.

For ASCII input, UTF-8 and the Windows code pages give the same bytes, so the present callers get the same process, windows and text as before. One difference remains for a caller that passes bytes in the machine's code page: such bytes are usually not valid UTF-8, and `Widen` turns each invalid one into U+FFFD. That follows from the program's own rule for text, and I don't want to guess between two encodings here.

A test should start a copy of the guard from a folder with an accented name and wait for its main window. Another can create a window in the test process with a non-ASCII caption of more than 255 characters and expect `WaitForWindow` to find it. For `ControlText`, a static control with texts of 1022, 1023 and 1500 characters covers both sides of the boundary and the second read.

@@ -1,13 +1,17 @@
 /*
  * Starts quillfence.exe as a child process and drives it from outside. GuardProcess owns the
- * process and thread handles that CreateProcessA fills in, and kills the process when it goes out
+ * process and thread handles that CreateProcessW fills in, and kills the process when it goes out
  * of scope. WaitForWindow repeats a full EnumWindows pass through WaitFor until MatchWindow finds
  * a visible window of that process with the caption. RealClick and ControlText then act on the
  * controls of the window it returns.
+ *
+ * Paths, arguments, captions, class names and control texts are UTF-8 on the side of the tests.
+ * They are UTF-16 only at the calls into Windows, so the code page of the machine plays no part.
  */
 #include "guard_process.h"
 
 #include <iterator>
+#include <string>
 
 #include "win/text.h"
 
@@ -30,10 +34,16 @@
   // The working directory is the exe's own folder. A path without a backslash gives npos, so
   // substr keeps the whole string.
   std::string folder = exe.substr(0, exe.find_last_of('\\'));
-  STARTUPINFOA startup{};
+  // The strings are UTF-8, as ExeFolder gives them. CreateProcessA would read them in the code page
+  // of this process and miss a folder with an accented name.
+  const std::wstring wideExe = Widen(exe);
+  const std::wstring wideFolder = Widen(folder);
+  // Not const, because CreateProcessW may write to the command line.
+  std::wstring wideCommand = Widen(command);
+  STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
-  if (!::CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &info_)) {
+  if (!::CreateProcessW(wideExe.c_str(), wideCommand.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        wideFolder.c_str(), &startup, &info_)) {
     ADD_FAILURE() << "could not start " << exe << ": " << ::GetLastError();
   }
 }
@@ -80,8 +90,31 @@
 
 namespace {
 
+// Reads a text of any length and returns it in UTF-8. The read function works as GetWindowTextW
+// and WM_GETTEXT do: it cuts the text to size - 1 characters, ends it with a zero and returns the
+// number of characters copied without that zero.
+std::string ReadWhole(const std::function<LRESULT(wchar_t* buffer, size_t size)>& read) {
+  for (size_t size = 1024;; size *= 2) {
+    // A new buffer each time, so that a window that goes away between two reads gives an empty
+    // text and not the cut one of the read before.
+    std::wstring text(size, L'\0');
+    const size_t copied = static_cast<size_t>(read(text.data(), size));
+    // A full buffer may hold a cut text, so only a count that leaves room ends the loop.
+    if (copied + 1 < size) return Narrow(text.c_str());
+  }
+}
+
+// The caption of a top-level window. GetWindowTextW sends no message to a window of another
+// process, so a guard that hangs does not block the search.
+std::string CaptionOf(HWND window) {
+  return ReadWhole([window](wchar_t* buffer, size_t size) {
+    return ::GetWindowTextW(window, buffer, static_cast<int>(size));
+  });
+}
+
 struct FindRequest {
   DWORD processId;
+  // Both in UTF-8; className is null when any class will do.
   const char* caption;
   const char* className;
   HWND found;
@@ -92,13 +125,12 @@
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
   if (owner != request->processId || !::IsWindowVisible(window)) return TRUE;
-  char text[256] = {};
-  ::GetWindowTextA(window, text, sizeof(text));
-  if (std::string(text) != request->caption) return TRUE;
+  if (CaptionOf(window) != request->caption) return TRUE;
   if (request->className) {
-    char name[256] = {};
-    ::GetClassNameA(window, name, sizeof(name));
-    if (std::string(name) != request->className) return TRUE;
+    // Windows allows at most 256 characters in a class name; one more holds the zero.
+    wchar_t name[257] = {};
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (Narrow(name) != request->className) return TRUE;
   }
   request->found = window;
   // FALSE stops the enumeration at the first match.
@@ -136,10 +168,11 @@
 }
 
 std::string ControlText(HWND window, int id) {
-  wchar_t text[1024] = {};
-  ::SendMessageW(::GetDlgItem(window, id), WM_GETTEXT, std::size(text),
-                 reinterpret_cast<LPARAM>(text));
-  return Narrow(text);
+  HWND control = ::GetDlgItem(window, id);
+  // GetWindowTextW cannot read a control of another process, so the control is sent the message.
+  return ReadWhole([control](wchar_t* buffer, size_t size) {
+    return ::SendMessageW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
+  });
 }
 
 }  // namespace quillfence::test
